When a test of the About box's closing or opening fails, the output says little: a bare pass number at best, no word of which widget had focus, and silence when a different modal widget, or none, is in front. Failures should name the way tried and the widget found, and an unexpected modal box should not stall the run, so that a failure can be understood from its log.

Both loops count with an int called way, and that number is the most a failure prints about the pass. In the closing test only the check on finished.count() carries it, so a failed ShowActive does not say whether the pass was for OK, Return or Escape. In the opening test the check on closedWithEscape prints no pass at all. SCOPED_TRACE at the top of each loop body fixes this for every check in the pass, including failures raised inside the timer's callback, which runs on the same thread. That is better than streaming a label into each assertion, where the next one added can easily miss it.

The callback has the larger gap. When the active modal widget is not an AboutDialog it returns without a word, and the later checks fail with seen empty and closedWithEscape at 0. Those values look the same whether nothing opened or something else did. If another dialog is running its own modal loop, nothing closes it, so the checks after it are probably never reached. I report the failure inside the callback, with the class of the widget found or "none", and then close that widget. Reporting there rather than after the loop matters, because the message is out even if the widget refuses to close.

There is a third case: the action or F1 opens nothing, and the callback has not run by the time the checks are reached. A looked flag separates this from a callback that found the wrong widget. The timer also needs a shorter life. Its context object is the window, which outlives the pass, while the lambda captures the pass's locals by reference. Today an early return on a null widget touches none of them, but setting looked would write to a variable that is gone. A QObject local to the pass, declared after those variables, cancels a pending callback before they are destroyed.

In the closing test, Return and Escape go to whatever holds focus, so the class of that widget is the useful fact when finished stays at 0. I read it before sending the input, because closing the box moves focus. I do not assert that a focus widget exists, since that would be a new demand on the dialog rather than a better message.

Suppose Return goes to a widget that ignores it. Today the message shows a count of 0 against 1, followed by the number 1. With the new lines it shows the same count, the focused widget's class and a trace reading "Return". Suppose F1 opens a QMessageBox instead. Today the callback returns silently; with the new lines it reports QMessageBox under the trace "opened by F1" and closes it. In a passing run the clicks and keys are as before, and the one added check, that looked is true, holds because the box's loop runs the callback that fills seen.

@@ -34,19 +34,23 @@
 TEST(AboutBox, OkEnterAndEscapeCloseIt) {
     // A fresh box on each pass: 0 clicks OK, 1 presses Return and 2 presses Escape. Each must emit
     // finished exactly once.
+    const char* const ways[] = {"a click on OK", "Return", "Escape"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         AboutDialog about;
         ASSERT_TRUE(ShowActive(about));
         QSignalSpy finished(&about, &QDialog::finished);
+        // Read before the input: closing the box moves the focus.
+        QWidget* focus = QApplication::focusWidget();
+        const char* focusClass = focus == nullptr ? "no widget" : focus->metaObject()->className();
         if (way == 0) {
             QTest::mouseClick(Named(about, "okButton"), Qt::LeftButton);
         } else {
             // The keys go to whatever holds focus, so Return must reach the default OK button
             // through the dialog.
-            QTest::keyClick(QApplication::focusWidget(),
-                            way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(focus, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
         }
-        EXPECT_EQ(finished.count(), 1) << way;
+        EXPECT_EQ(finished.count(), 1) << "the focus was on: " << focusClass;
     }
 }
 
@@ -57,13 +61,24 @@
     ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(aboutAction->text(), QStringLiteral("&About Quorvex..."));
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "opened by the action" : "opened by F1");
         QString seen;
+        bool looked = false;
         int closedWithEscape = 0;
+        // The timer's context: a callback still pending when the pass ends is dropped with it.
+        QObject pass;
         // Runs 50 ms later, inside the box's own event loop. If the active modal widget is not an
-        // AboutDialog, nothing is recorded and the checks after the loop fail.
-        QTimer::singleShot(50, &dialog, [&] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        // AboutDialog, its class is reported at once and it is closed, so that its loop can end.
+        QTimer::singleShot(50, &pass, [&] {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<AboutDialog*>(modal);
             if (about == nullptr) {
+                ADD_FAILURE() << "not the About box; the active modal widget: "
+                              << (modal == nullptr ? "none" : modal->metaObject()->className());
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             seen = Named<QLabel>(*about, "versionLabel")->text();
@@ -89,6 +104,7 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_F1);
         }
         EXPECT_EQ(seen, QStringLiteral("Z6 series Search Tool ") + kVersion) << way;
+        EXPECT_TRUE(looked) << "the timer never ran: probably no modal box was opened";
         EXPECT_EQ(closedWithEscape, 1);
     }
     // Waits up to 100 ms at the loopback port for anything sent.
